The checks over the print layouts say that the bar codes must decode, but the test that reads them back does so for layout 18 alone. For the other layouts that carry a compensation form, a slip whose bars are wrong but stay inside the page goes unnoticed, and a payer would find out at the bank counter. Every layout in the parameterised test should have the bars it draws for each bank's slip compared with that slip's own bar code. The existing page-image reading and page-bounds checks stay, and the new reading should itself be tested.

The opening comment promises that the bar codes must decode, and it says so about every slip layout and every bank. The test that does the decoding calls `montar(lib, 18, pdf, codigos)`, so only layout 18 is ever read. The parameterised test covers the other layouts, but its checks near the end of the per-bank loop look at text: the agency code, the nosso número and the digitable line.

A bar code is not text, so `pdftotext` says nothing about it. What the parameterised test knows of the bars comes from `TelaLimites`, and that class only asks whether something crosses a page edge. It does not override `barras`, so the default in `Tela` turns each bar into a filled `retangulo`, which goes to `conferir` like any other box.

Take layout 19 and suppose that one wide bar of a slip comes out narrow. Today the rectangle is still inside the page, `limites.fora` stays empty, and the digitable line is still printed correctly as text. The test passes although a scanner would refuse the slip. With the new check, the narrowed bar gives a five-element pattern that belongs to no digit, the reading comes back empty, and the slip's `codigoBarras` is not among the codes read, so the test fails and names the layout and the bank.

The direct way to close the gap would be to run `pdftoppm` and `zbarimg` for each layout. I prefer not to. It means rendering a 300 dpi image of each page for each layout, and a failure would only show two lists of codes that differ. It would also tie the result for each layout to the resolution and to the tolerance of the reader, which is a different question from whether the layout drew the right bars.

The drawing interface already offers something better. `Tela::barras` receives the narrow width and the whole list of bars, each as a position and a width in millimetres, and the parameterised test already draws each layout on `TelaLimites` before it makes the PDF. If `TelaLimites` overrides `barras`, it can read the code from the exact geometry at almost no cost.

The override must not weaken the bounds check. After reading the code it calls `Tela::barras`, which still passes each bar to `retangulo`, and that function adds the template offset and calls `conferir`. A bar that runs off the page is therefore reported exactly as it is now.

The symbology is interleaved 2 of 5, the one that `zbarimg` is limited to in the existing test. Digits come in pairs: the five bars carry the first digit and the five spaces between them carry the second. A code starts with four narrow elements and ends with a wide bar, a narrow space and a narrow bar. `lerIntercalado` therefore turns the bars and the gaps between them into a string of `n` and `w`, checks both ends, and looks up each group of five in a table.

For the widths I use bands instead of exact multiples, because the positions are floating-point sums and the ratio of wide to narrow may be anything from 2 to 3. An element below half the narrow width or above 3.5 times it is neither kind and becomes `?`. Below 1.5 times it is narrow, and otherwise it is wide. Touching or overlapping bars give a gap of zero or less, which lands in the `?` band, so they make the code unreadable instead of being quietly accepted.

A small example shows the pairing. The elements `nwnnwnwnnw` split into bars `nnwwn`, which is 0, and spaces `wnnnw`, which is 1. If the second element is narrowed, the spaces become `nnnnw`, which matches no digit, and the function returns an empty string. A missing bar inside the code joins three elements into one, so the number of elements between the two ends is no longer a multiple of ten, and that is also refused.

For the comparison I ask that each slip's code is among those the layout drew. I do not compare the lists in order, because a carnet may well place its slips so that they stay in sequence after the sheets are cut, and the existing test already sorts both sides for that reason. I also do not demand an exact count, since the text checks allow a field to appear more often than required. The codes of two banks probably never coincide, because a bar code normally starts with the bank's own number, so a match should belong to one slip.

The failure message carries the expected digits and how many codes the layout drew. If that count is zero, the layout skipped its bars or drew them by some other route. If the count looks right, the bars themselves are wrong. That layouts hand their bars to `barras` is my inference from the purpose of that function in the interface, and running the suite over all the layouts is the way to confirm it.

A reader written inside a test needs its own test, or a mistake in its table could make it reject good codes or accept bad ones. I write out the elements of `0123456789` by hand, so that each digit appears once and the expected text does not come from the same table. It is read at ratios 2 and 3 and must give the ten digits both times. Three damaged versions must give nothing: one with a wide space made narrow, one with a bar missing inside, and one cut before its last bar.

The page-image test stays as it is, since it covers what the geometry cannot: whether the PDF writer puts the bars on paper as the layout asked, and whether an independent reader accepts them. The two are complementary. The drawn bars are checked for each layout, and the rendered page is checked for layout 18, where three slips share a sheet. I say this in the comment beside that call, so that nobody takes 18 for an oversight.

Some comments would become false and have to change with the code. The opening one must say which reading applies to which layouts. The ones that describe `TelaLimites` as keeping only where things go, and as only checking bounds, must mention the bar codes. No new include is needed, because `QList` and `QPair` already come with `Tela.h`, which declares `barras` with those same types.

@@ -1,8 +1,9 @@
 // Every slip layout of the print-type dialog, for every bank, read back as its
 // reader sees it: the text of the PDF (pdftotext) must hold each field of the
 // compensation form and of the payer's receipt whole, long accented names and
-// CNPJs included; the bar codes must decode (zbarimg); and nothing a layout draws
-// may fall off its page.
+// CNPJs included; the bars every layout draws must spell the slip's bar code, and
+// those of the carnet of three must also decode from the page's image (zbarimg);
+// and nothing a layout draws may fall off its page.
 
 #include "KxXmlPadrao.h"
 #include "Errors.h"
@@ -193,12 +194,59 @@
     return QString(texto).replace(brancos, QStringLiteral(" "));
 }
 
-// A page of the document to draw on that only keeps where things go.
+// The digits a bar code spells in interleaved 2 of 5, read from the bars a layout hands to
+// Tela::barras; empty when they are not a whole code of that kind.
+QString lerIntercalado(double estreita, const QList<QPair<double, double>> &barras)
+{
+    // The five elements of each digit from 0 to 9, n for a narrow one and w for a wide one.
+    static const QStringList larguras{
+        QStringLiteral("nnwwn"), QStringLiteral("wnnnw"), QStringLiteral("nwnnw"), QStringLiteral("wwnnn"),
+        QStringLiteral("nnwnw"), QStringLiteral("wnwnn"), QStringLiteral("nwwnn"), QStringLiteral("nnnww"),
+        QStringLiteral("wnnwn"), QStringLiteral("nwnwn")};
+    // A wide element is 2 to 3 times the narrow one. Bars that touch, or a gap where a bar is
+    // missing, may fit neither kind and become '?', which no digit has.
+    const auto classe = [estreita](double largura) -> QChar {
+        if (largura < 0.5 * estreita || largura > 3.5 * estreita)
+            return QLatin1Char('?');
+        return QLatin1Char(largura < 1.5 * estreita ? 'n' : 'w');
+    };
+    QString elementos;
+    for (int i = 0; i < barras.size(); ++i) {
+        // The space before each bar but the first is an element too.
+        if (i > 0)
+            elementos += classe(barras.at(i).first - barras.at(i - 1).first - barras.at(i - 1).second);
+        elementos += classe(barras.at(i).second);
+    }
+    // Four elements start the code and three stop it; each pair of digits between them takes ten.
+    if (!elementos.startsWith(QStringLiteral("nnnn")) || !elementos.endsWith(QStringLiteral("wnn"))
+        || (elementos.size() - 7) % 10 != 0)
+        return QString();
+    QString digitos;
+    for (int p = 4; p < elementos.size() - 3; p += 10) {
+        // The bars of a pair carry its first digit and the spaces its second.
+        QString cheios, vazios;
+        for (int e = 0; e < 10; e += 2) {
+            cheios += elementos.at(p + e);
+            vazios += elementos.at(p + e + 1);
+        }
+        for (const QString &d : {cheios, vazios}) {
+            const auto digito = larguras.indexOf(d);
+            if (digito < 0)
+                return QString();
+            digitos += QString::number(digito);
+        }
+    }
+    return digitos;
+}
+
+// A page of the document to draw on that only keeps where things go and what the bar codes say.
 class TelaLimites : public Tela
 {
 public:
     // Holds one message per drawn object that crosses a page edge; conferir fills it.
     QStringList fora;
+    // The digits of each bar code in the order drawn, empty for one that cannot be read.
+    QStringList codigosBarras;
 
     // Each new page resets the bounds that conferir checks against and bumps the page number used
     // in messages, so the first page is 1.
@@ -227,6 +275,13 @@
     void retangulo(double x, double y, double l, double a, bool, double, double) override
     {
         conferir(x + m_dx, y + m_dy, x + l + m_dx, y + a + m_dy, QStringLiteral("retângulo"));
+    }
+    void barras(double x0, double y, double altura, double estreita,
+                const QList<QPair<double, double>> &barras) override
+    {
+        codigosBarras << lerIntercalado(estreita, barras);
+        // The base class draws each bar as a rectangle, so the bars are checked against the page too.
+        Tela::barras(x0, y, altura, estreita, barras);
     }
     void imagem(double x, double y, double l, double a, const QString &) override
     {
@@ -281,7 +336,8 @@
     montar(lib, tipo, pdf, codigos);
 
     TelaLimites limites;
-    // The layout is drawn once on TelaLimites, which only checks bounds, before any PDF is made.
+    // The layout is drawn once on TelaLimites, which checks bounds and reads the bar codes, before
+    // any PDF is made.
     LayoutDocumento::Desenhar(limites, *lib.documento());
     // Only the first five overruns are printed.
     EXPECT_TRUE(limites.fora.isEmpty()) << limites.fora.mid(0, 5).join(QLatin1Char('\n')).toStdString();
@@ -311,6 +367,10 @@
         EXPECT_GE(texto.count(QString::fromLatin1(b.nossoNumero)), vezes) << caso << " " << b.nossoNumero.data();
         // The digitable line must appear at least once.
         EXPECT_TRUE(texto.contains(QString::fromLatin1(b.linhaDigitavel))) << caso;
+        // The bars must spell the slip's code. A carnet may place its slips in another order, so
+        // the code is looked for among all those drawn.
+        EXPECT_TRUE(limites.codigosBarras.contains(QString::fromLatin1(b.codigoBarras)))
+            << caso << " " << b.codigoBarras.data() << ", códigos desenhados: " << limites.codigosBarras.size();
     }
     // The composition: each item on one line with its amount, the rule whole.
     if (tipo != 2 && tipo != 18 && tipo != 26) {
@@ -332,6 +392,42 @@
 INSTANTIATE_TEST_SUITE_P(TiposDeImpressao, CamposImpressos, ::testing::ValuesIn(TiposComFicha),
                          [](const auto &info) { return "Tipo" + std::to_string(info.param); });
 
+// The reading of drawn bars that the layouts are checked with: a code written out by hand gives
+// its digits, and a damaged one gives nothing.
+TEST(CamposImpressosCodigos, BarrasDesenhadasSaoLidasPelasLarguras)
+{
+    const double estreita = 0.33;
+    // Lays the elements side by side from 0, bars at the even places and spaces at the odd ones.
+    const auto desenhar = [estreita](const QString &elementos, double razao) {
+        QList<QPair<double, double>> barras;
+        double x = 0;
+        for (int i = 0; i < elementos.size(); ++i) {
+            const double l = elementos.at(i) == QLatin1Char('w') ? razao * estreita : estreita;
+            if (i % 2 == 0)
+                barras << QPair<double, double>(x, l);
+            x += l;
+        }
+        return barras;
+    };
+    // The start, the pairs 01, 23, 45, 67 and 89, and the stop.
+    const QString elementos = QStringLiteral("nnnn" "nwnnwnwnnw" "nwwwnnnnwn" "nwnnwwnnwn" "nnwnwnnwnw"
+                                             "wnnwnnwwnn" "wnn");
+    for (double razao : {2.0, 3.0})
+        EXPECT_EQ(lerIntercalado(estreita, desenhar(elementos, razao)), QStringLiteral("0123456789"));
+
+    // The first wide space made narrow: no digit has the elements nnnnw.
+    QString errado = elementos;
+    errado[5] = QLatin1Char('n');
+    EXPECT_TRUE(lerIntercalado(estreita, desenhar(errado, 3)).isEmpty());
+    // A bar missing inside the code, and a code cut before its last bar.
+    QList<QPair<double, double>> falha = desenhar(elementos, 3);
+    falha.removeAt(3);
+    EXPECT_TRUE(lerIntercalado(estreita, falha).isEmpty());
+    QList<QPair<double, double>> cortado = desenhar(elementos, 3);
+    cortado.removeLast();
+    EXPECT_TRUE(lerIntercalado(estreita, cortado).isEmpty());
+}
+
 // The bar codes of every bank, three to a sheet, as zbar reads them.
 TEST(CamposImpressosCodigos, CodigosDeTodosOsBancosSaoLidos)
 {
@@ -339,7 +435,8 @@
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("carne.pdf"));
     TKxXmlPadrao lib;
-    // Uses layout 18 for every bank.
+    // Uses layout 18 for every bank. The bars of each layout are read as drawn in CamposImpressos;
+    // here they are read from the image of the finished page.
     montar(lib, 18, pdf, codigos);
     QStringList esperados;
     // Collects the codes the library computed, one per item.
